The alert tests can pass while the user sees the wrong alert. For list alerts they check the text but only part of the rest. The title, the lone OK button or the sheet setting could be wrong on some of them and nothing would fail. All held lists also share one title, so merging lists with different titles goes unnoticed. No test asks for an OK alert with an answer inside a scope, although that alert must always be shown. Please make the tests check the full content of each alert shown and cover these cases, without loosening existing checks.

The weakness here is in what the tests compare, not in the alert code itself. The test of repeated OK alerts is thorough: it walks a table of expected alerts and compares message, informative text, buttons and sheet for each one. The list alert test does not do this. It picks single fields out of `recorder.shown` by hand, and the fields it leaves out are never checked.

For the list shown without a scope, the present lines check that one alert was shown, its informative text and its buttons. Its message and its `sheet` flag are not looked at. For the two alerts shown when the scope ends, the first has its message and informative text checked, and the second has only its informative text checked. The buttons and the `sheet` flag of both grouped alerts go unchecked, and so does the message of the second.

Take a concrete wrong result. Suppose the held list for "Those were removed:" came out with an empty message, no sheet and the buttons "Replace" and "Cancel", but with the informative text "Those were removed:\nTub". Under the present lines the count is 2 and that text matches, so the test passes. When every field is compared, the same alert fails three times, on message, buttons and sheet. This matters because a held alert is probably built at a different moment from an immediate one, so a field is easily lost on the way.

The second gap is in the inputs. `ShowListAlert` promises one alert for each message and lead, but every list call in the test uses the same `message`. Grouping by lead alone would therefore give exactly the two alerts the test expects. I want one call inside the scope with the same lead and another message, namely "Walls removed." with the item "North wall". Correct grouping then shows three alerts. Grouping by lead alone still shows two, with "North wall" mixed into the first list, and the size check fails.

I place that call after the inner scope and before the twelve "Switch" items are added to the first group. The first group is thus extended after the others have begun, and it should still be shown first. The expected text of the first alert does not change: Door, Window and Sink, then Switch 0 to Switch 8, which makes twelve items, and then "and 3 more." The new alert comes last, since it is the last message and lead pair to appear. The header does not spell out the order of the groups, so first appearance is my reading of it, and the two alerts already checked follow that order.

The third gap concerns repeated OK alerts. The header says that an alert with buttons, or with an answer to wait for, is always shown. The alerts with buttons in this test pass `nullptr` as the callback, so nothing there waits for an answer. A lone OK alert with a callback is the case most easily swallowed by mistake, because its texts and its button look just like an alert already shown. If it were dropped, the caller could wait for an answer that never comes.

To cover it, I ask once more inside the scope with the same `message` and `informative`, the button "OK" and a callback that appends to a vector. The recorder answers 0 by default, so the vector has to be exactly {0}. Appending instead of assigning an int means that a callback run twice is caught too. The table of expected alerts gets one more OK entry just before the one shown after the scope. The final comparison with `AlertsAskedCount()` uses the size of that table, so it follows without being touched.

For the comparison itself, I could add the missing `EXPECT_EQ` lines to the list test. That would repeat four comparisons for each alert, and the next case would invite the same omission. The loop at the end of the repeated alerts test already does the right thing, so I prefer to move it into a function that both tests call. It takes the recorder and the expected alerts, asserts the count first so that indexing stays safe, and then compares all four fields.

The local `Shown` struct has the same four members in the same order as `AlertRequest`, so it is no longer needed. A vector of `AlertRequest` accepts the existing rows as they stand, and `std::size` works on a vector as it does on an array. The expected values then have the same type as the recorded ones.

A shared function has one cost: a failure is reported at a line inside it, not at the caller's line. I pass a short description and put it in a `SCOPED_TRACE`, next to the index trace the loop already uses. An `ASSERT_EQ` inside the function also returns only from that function and not from the test. That is harmless here, because no caller indexes into `recorder.shown` afterwards.

The list shown without a scope has to be checked right after its call, because the point is that it appears at once. I keep that check in its place and clear the recorder before the next case. That case is a list asked for with `sheet` set to false, which should arrive with the flag still false. Otherwise every expected list would have it true, and an argument that is ignored would go unseen. I do not mix both sheet settings within one scope, because the header does not say which one a grouped alert should take.

The comment above the list test says that another lead gets its own alert. It should now mention another message as well, since the test covers both. Nothing outside the tests has to change, because each new expectation follows from what the header documents or from what the recorder does. The checks made today all remain, either inside the shared comparison or as they are.

@@ -9,6 +9,21 @@
 #include "platform/Alerts.h"
 
 namespace {
+
+// Checks that exactly the expected alerts were shown, in their order, comparing every field of
+// each; `what` names them in a failure.
+void ExpectShown(const char* what, const RecordingAlertPresenter& recorder,
+                 const std::vector<AlertRequest>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(recorder.shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder.shown[i].message, expected[i].message);
+    EXPECT_EQ(recorder.shown[i].informative, expected[i].informative);
+    EXPECT_EQ(recorder.shown[i].buttons, expected[i].buttons);
+    EXPECT_EQ(recorder.shown[i].sheet, expected[i].sheet);
+  }
+}
 
 TEST(Alerts, RepeatedOkAlertsAreShownOnceWhileAScopeLives) {
   ScopedAlertRecorder recorder;
@@ -32,13 +47,13 @@
     AlertRequest withButtons{message, informative, {"Replace", "Cancel"}, true};
     ShowAlertWithButtons(withButtons, nullptr);
     ShowAlertWithButtons(withButtons, nullptr);
+    // The lone OK button and texts already shown, but the caller waits for the answer.
+    std::vector<int> answers;
+    ShowAlertWithButtons({message, informative, {"OK"}, true}, [&](int index) { answers.push_back(index); });
+    EXPECT_EQ(answers, std::vector<int>{0});
   }
   ShowAlert(message, informative);
-  struct Shown {
-    std::string message, informative;
-    std::vector<std::string> buttons;
-    bool sheet;
-  } expected[] = {
+  const std::vector<AlertRequest> expected = {
       {message, informative, {"OK"}, true},
       {message, informative, {"OK"}, false},
       {message, informative, {"OK"}, true},
@@ -47,29 +62,26 @@
       {"Floors changed", "", {"OK"}, true},
       {message, informative, {"Replace", "Cancel"}, true},
       {message, informative, {"Replace", "Cancel"}, true},
+      {message, informative, {"OK"}, true},  // the one with an answer to wait for
       {message, informative, {"OK"}, true},
   };
-  ASSERT_EQ(recorder.shown.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(recorder.shown[i].message, expected[i].message);
-    EXPECT_EQ(recorder.shown[i].informative, expected[i].informative);
-    EXPECT_EQ(recorder.shown[i].buttons, expected[i].buttons);
-    EXPECT_EQ(recorder.shown[i].sheet, expected[i].sheet);
-  }
+  ExpectShown("alerts before, in and after a scope", recorder, expected);
   EXPECT_EQ(AlertsAskedCount() - asked, std::size(expected));  // those not shown were not asked
 }
 
 // A list alert shows at once without a scope; within one (nested too) those of the same message
 // and lead are held and shown as one when the outer scope ends, listing every call's items in
-// order, the rest counted past the first kListedAlertItems; another lead gets its own alert.
+// order, the rest counted past the first kListedAlertItems; another message or lead gets its own.
 TEST(Alerts, ListAlertsOfAScopeAreShownAsOneWhenItEnds) {
   ScopedAlertRecorder recorder;
   const std::string message = "Parts removed.", lead = "These were removed:";
   ShowListAlert(message, lead, {"Door", "Window"});
-  ASSERT_EQ(recorder.shown.size(), 1u);
-  EXPECT_EQ(recorder.shown[0].informative, "These were removed:\nDoor\nWindow");
-  EXPECT_EQ(recorder.shown[0].buttons, std::vector<std::string>{"OK"});
+  ExpectShown("a list without a scope", recorder,
+              {{message, "These were removed:\nDoor\nWindow", {"OK"}, true}});
+  recorder.shown.clear();
+  ShowListAlert(message, lead, {"Door"}, false);
+  ExpectShown("a list not on a sheet", recorder,
+              {{message, "These were removed:\nDoor", {"OK"}, false}});
   recorder.shown.clear();
   {
     RepeatedAlertsOnce once;
@@ -79,17 +91,18 @@
       ShowListAlert(message, lead, {"Window", "Sink"});
       ShowListAlert(message, "Those were removed:", {"Tub"});
     }
+    ShowListAlert("Walls removed.", lead, {"North wall"});  // the same lead under another message
     std::vector<std::string> many;
     for (int i = 0; i < 12; ++i) many.push_back("Switch " + std::to_string(i));
     ShowListAlert(message, lead, many);
     EXPECT_TRUE(recorder.shown.empty());
   }
-  ASSERT_EQ(recorder.shown.size(), 2u);
   std::string listed = lead + "\nDoor\nWindow\nSink";
   for (int i = 0; i < 9; ++i) listed += "\nSwitch " + std::to_string(i);
-  EXPECT_EQ(recorder.shown[0].message, message);
-  EXPECT_EQ(recorder.shown[0].informative, listed + "\nand 3 more.");
-  EXPECT_EQ(recorder.shown[1].informative, "Those were removed:\nTub");
+  ExpectShown("the lists held by a scope", recorder,
+              {{message, listed + "\nand 3 more.", {"OK"}, true},
+               {message, "Those were removed:\nTub", {"OK"}, true},
+               {"Walls removed.", lead + "\nNorth wall", {"OK"}, true}});
 }
 
 TEST(Alerts, WithoutAPresenterTheDefaultButtonAnswersAtOnce) {
